In the Change FourCC dialog, the list of tags and the New FourCC field drift apart. After a tag is picked and the text is then changed, the old row stays highlighted, and clicking it again does not bring its tag back. Moving the keyboard focus into the list can overwrite what was typed. The dialog also never says what a typed tag would mean for playback.

Keep the highlighted row in step with the text, and let focus alone leave the text untouched. Under the field, show a short remark on the tag for the chosen fields. OK must still need only four characters.

The list and the line edit are joined in one direction today. `currentItemChanged` copies the row's `Qt::UserRole` tag into `fourCC_`, and nothing goes the other way. Once the user changes the text by hand, the list still has its old current row, so the highlighted tag and the text in the field disagree.

That leftover current row causes the second fault. `currentItemChanged` fires only when the current row becomes a different one. If a row is picked, the text is changed, and the same row is clicked again, the signal stays silent and the tag does not return. The user has to pick another row first and then come back.

The same signal is also too eager in one case. When a `QListWidget` with no current row gets the keyboard focus by Tab or a mnemonic, Qt makes the first row current without selecting it. The present handler cannot tell that from a real pick, so tabbing from the field towards the buttons can replace a typed tag with the first one in the list. Selection is what expresses a choice here, so I listen to `itemSelectionChanged` and read `selectedItems()`. Clicks, arrow keys and a programmatic `setCurrentRow()` to another row all select, so they still fill the field. The price is that someone who tabs into a list with no current row has to press Space to take the first row.

For the other direction, a handler on `textChanged` looks for a row whose tag equals the text exactly. If there is one, it becomes current and selected; if there is none, the selection is cleared. I clear only the selection and leave the current row alone, so the focus returns to where it was in the list. This has one consequence: `setCurrentItem()` does nothing for a row that is already current, even when that row is not selected. The explicit `setSelected(true)` after it covers that case.

Two handlers that drive each other need a clear stopping point. When a selection sets the text, the text handler finds that the selected row already carries that tag and returns. When typing selects a row, the selection handler finds the text already equal and does not call `setText()`. That second check is not only about loops: setting an identical text would still move the cursor to the end, which is annoying when the last character is typed in the middle of the tag.

I keep the match exact, including case. If typing `divx` selected a `DIVX` row, either the field would be rewritten under the user's hands or the highlighted row would show something other than the text. An exact match keeps the row and the field equal whenever a row is selected.

The remark answers the question the dialog leaves open: what does this tag do to the video? The program already supplies the handler, the compression, the decoder chosen for the compression and the other tags that decoder reads, so no new lookup is needed. I put the decision in a small function, `TagRemark`, that takes the question, the text and the chosen fields. The constructor then only has to rerun it when the text or a placement button changes. The lambda takes its own copy of `question`, because the constructor receives a reference that need not outlive the dialog.

The order of the cases matters. A text that is not four characters long comes first, since it explains why OK is disabled. Next comes a tag that every chosen field already holds, where the change would do nothing. Then comes the lack of an installed decoder, because every later sentence speaks of one. After that comes a compression that stays as it is, either because only the handler is written or because the tag equals the present compression; the decoder is chosen for the compression, so it stays too. Only then does the list of tags decide, and a tag outside it is described as not known to be read, since the list cannot prove that it would fail.

Take a handler of `xvid`, a compression of `XVID`, a decoder, and a list with `DIVX` and `DX50`. Today, picking `DIVX` and changing the text to `DIVA` leaves `DIVX` highlighted, and clicking it leaves `DIVA` in the field. With the new behaviour the selection clears as soon as the text is `DIV`, where the remark reads "A FourCC has four characters." At `DIVA` it reads "The same decoder is not known to read this tag." Clicking `DIVX` then restores the tag, and the remark becomes "The same decoder reads this tag."

With the same stream, typing `XVID` shows the role of the placement buttons. Under Both, the handler would change from `xvid` while the compression stays, so the remark is "The compression stays, and the decoder with it." Under Compression only, nothing would change, and it reads "The video already has this FourCC there." This is why the buttons have to refresh the remark as well as the text.

The remark is advice and blocks nothing. `enableOk` keeps its rule of exactly four characters, because a user may want a tag the decoder does not list, and writing the existing tag again does no harm. The sentences are short and fixed so that the label is never empty and the row keeps its height; a longer one may still widen a narrow dialog slightly. The row tags and the comparisons share one conversion, `TagText`, so a tag taken from a row compares equal to its entry in the question.

Tests should pin down both directions: selecting a row fills the field, typing a listed tag selects its row, and typing anything else clears the selection. Clicking a row again after changing the text should restore its tag, and giving the list the focus by Tab should leave typed text alone. For the remark, I would check each sentence once, including a switch between Both and Compression only with the text unchanged, and a question with an empty decoder. One more check should insert the fourth character in the middle of a tag and confirm that the cursor stays there.

@@ -8,11 +8,34 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/codec_list_dialog.h"
 #include "gui/dialog_units.h"
 
 namespace quibo {
+
+namespace {
+
+// A tag as the line edit and the list rows hold it, one character per byte.
+QString TagText(const std::string& fourCC) { return QString::fromLatin1(fourCC.c_str()); }
+
+// What writing `tag` into `fields` means for the video, as the remark under the line edit says it.
+// The decoder is the one for the compression, so a change to the handler alone keeps it.
+QString TagRemark(const FourCCQuestion& question, const QString& tag, FourCCFields fields) {
+    if (tag.size() != 4) return QStringLiteral("A FourCC has four characters.");
+    const bool handlerStays = fields == FourCCFields::Compression || tag == TagText(question.handler);
+    const bool compressionStays = fields == FourCCFields::Handler || tag == TagText(question.compression);
+    if (handlerStays && compressionStays) return QStringLiteral("The video already has this FourCC there.");
+    if (question.decoder.empty()) return QStringLiteral("No installed decoder to compare with.");
+    if (compressionStays) return QStringLiteral("The compression stays, and the decoder with it.");
+    const bool known = std::any_of(question.sameDecoder.begin(), question.sameDecoder.end(),
+                                   [&tag](const FourCCAlternative& other) { return tag == TagText(other.fourCC); });
+    return known ? QStringLiteral("The same decoder reads this tag.")
+                 : QStringLiteral("The same decoder is not known to read this tag.");
+}
+
+}  // namespace
 
 // Builds the dialog from `question` alone; the caller reads the choice through Answer() once
 // exec() has returned Accepted.
@@ -30,6 +53,14 @@
     // when typed; OK is enabled only at exactly four characters.
     fourCC_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]{0,4}")), fourCC_));
     facts->addRow(QStringLiteral("&New FourCC:"), fourCC_);
+    // The remark only advises; it never keeps OK from being pressed.
+    auto* remark = new QLabel;
+    facts->addRow(QString(), remark);
+    // Holds its own copy of the question, which need not outlive the constructor.
+    auto updateRemark = [this, question, remark] {
+        remark->setText(TagRemark(question, fourCC_->text(), Answer().fields));
+    };
+    connect(fourCC_, &QLineEdit::textChanged, this, updateRemark);
 
     // The tags the same decoder reads: a retag to one of them still plays.
     alternatives_ = new QListWidget;
@@ -37,12 +68,30 @@
         // Each row shows the tag and its description two spaces apart, while UserRole holds the
         // bare tag, so that picking a row puts only the tag in the line edit.
         auto* item = new QListWidgetItem(CellText(tag.fourCC + "  " + tag.description), alternatives_);
-        item->setData(Qt::UserRole, QString::fromLatin1(tag.fourCC.c_str()));
+        item->setData(Qt::UserRole, TagText(tag.fourCC));
     }
-    connect(alternatives_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The item can be null when the list has no current item; the typed text is then left
-        // alone.
-        if (item != nullptr) fourCC_->setText(item->data(Qt::UserRole).toString());
+    // Selecting a row fills the line edit. Keyboard focus alone can make a row current without
+    // selecting it; the typed text is then left alone, as it is when the selection is cleared.
+    connect(alternatives_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = alternatives_->selectedItems();
+        if (selected.isEmpty()) return;
+        const QString tag = selected.first()->data(Qt::UserRole).toString();
+        // Setting the same text again would still move the cursor to the end.
+        if (tag != fourCC_->text()) fourCC_->setText(tag);
+    });
+    // The selection follows the text in turn: the row with exactly this tag, or none.
+    connect(fourCC_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<QListWidgetItem*> selected = alternatives_->selectedItems();
+        if (!selected.isEmpty() && selected.first()->data(Qt::UserRole).toString() == text) return;
+        for (int row = 0; row < alternatives_->count(); ++row) {
+            QListWidgetItem* item = alternatives_->item(row);
+            if (item->data(Qt::UserRole).toString() != text) continue;
+            alternatives_->setCurrentItem(item);
+            // setCurrentItem() does nothing for a row that is current but not selected.
+            item->setSelected(true);
+            return;
+        }
+        alternatives_->clearSelection();
     });
     auto* alternativesLabel = new QLabel(
         question.sameDecoder.empty() ? QStringLiteral("No other known tag is read by the same decoder.")
@@ -64,6 +113,8 @@
     // Both is the default, so OK gives a change to both fields unless the user picks another
     // button.
     choices_[0]->setChecked(true);
+    // What a tag means for the video depends on the fields it goes into.
+    for (QRadioButton* choice : choices_) connect(choice, &QRadioButton::toggled, this, updateRemark);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +123,8 @@
     connect(fourCC_, &QLineEdit::textChanged, this, enableOk);
     // This first run sets OK's starting state: with an empty line edit, OK starts disabled.
     enableOk();
+    // The remark starts out by asking for four characters.
+    updateRemark();
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(facts);
